The last-row tests only show that no sample lies below the bound, so an overly cautious answer passes. Also pin the two exact answers LastRowRead promises: -1 for a block wholly above the picture, and the last row when the centre's y is not a number.

The two existing tests walk a block sample by sample and compare the lowest picture row touched with what LastRowRead answers. As their names say, they check that no sample lies below the bound. That is the safety half of the contract, because a bound that is too high up would let a batch make a block before its rows are read. A bound that is too low down passes unnoticed, although it probably makes the batch wait for rows that the block does not need.

LastRowRead documents two answers exactly: -1 if the block reads no row, and the last row if the centre is not a number. Take a picture 278 high and a block with N = 50 whose centre y is 478, which is row -200. Its reach is 50 times the square root of 2, about 71 rows, so it ends near row -129 and the promised answer is -1. If LastRowRead answered 277 instead, the one-sided comparison would still hold, whereas an equality check fails. With a centre y of NaN, SampleAt marks no sample as inside, so a walk finds nothing to compare with and even -1 would pass. The equality check demands 277.

I build these rotations by hand in a small helper, BlockAt, instead of deriving them from an edge. Finite presses do not lead to a NaN centre, and setting the centre and N directly makes the expected row plain arithmetic. The helper also sets side to 2N + 1, so that the rotation stays consistent. I do not demand a tight bound for blocks that overlap the picture, because the header allows room for rounding without saying how much. The centre 200 rows above row 0 leaves far more margin than any rounding needs.

Both tests run at heights 1, 97 and 278, so the NaN case must give 0, 96 and 277, and a fixed number cannot pass. NAN comes from cmath, which SinglePi-style float code here can use directly as a float. The comment that says each check walks a block would become false, so it has to limit that claim to the two sampling tests and mention the new ones.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Each check turns an edge into a rotation, walks the whole block sample by sample, and compares
+// Two tests turn edges into rotations, walk each whole block sample by sample, and compare
 // the lowest picture row touched with what LastRowRead answers. LastSampledRow hands its rotation
 // back through the reference argument, so both sides of the comparison start from the same
 // numbers. One test takes its edges from a table, the other from a seeded generator. Both silence
 // the math error reporter during the computation and restore it before asserting, since a failed
-// ASSERT leaves the test at once.
+// ASSERT leaves the test at once. The LastRowLimits tests walk no block: they set the rotation by
+// hand and expect the exact answers LastRowRead promises.
 const AngleFactors kFactors = DeriveAngleFactors(SinglePi);
 
 // The last row an inside sample of the edge's block reads; -1 if none.
@@ -68,6 +69,24 @@
 INSTANTIATE_TEST_SUITE_P(Edges, LastRow, testing::ValuesIn(kEdges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A level block of half-size N around the given height, y up.
+Rotation BlockAt(float centreY, int N) {
+  Rotation r;
+  r.centre = FloatPoint{100.0f, centreY};
+  r.N = N;
+  r.side = 2 * N + 1;
+  return r;
+}
+
+TEST(LastRowLimits, NoRowForABlockAboveThePicture) {
+  // Centred on row -200, the block reaches down 50 * sqrt(2) rows at most, to about row -129.
+  for (const int H : {1, 97, 278}) EXPECT_EQ(LastRowRead(BlockAt(H + 200.0f, 50), H), -1) << H;
+}
+
+TEST(LastRowLimits, LastRowForACentreThatIsNotANumber) {
+  for (const int H : {1, 97, 278}) EXPECT_EQ(LastRowRead(BlockAt(NAN, 50), H), H - 1) << H;
+}
+
 TEST(LastRowRandom, NoSampleBelowTheBoundOnRandomEdges) {
   std::mt19937 random(12);
   for (const auto& [W, H] : {std::pair{199, 278}, std::pair{640, 97}, std::pair{31, 500}}) {
